The tests that open real message boxes do their checks in a callback that runs while the box is up. If that callback leaves the box open, for example because Escape stops closing an OK box, the run hangs instead of failing. If no box comes up at all, the Escape test still passes on the returned answer. We want a box left open to be reported and then closed, and a missing box to be reported by the test that expected it. Please also cover the two buttons of a yes/no question, checking that "Да" and "Нет" each return their own answer.

The message box tests face a simple constraint: `boxes.show` blocks until the dialog is closed, so anything a test wants to do with the dialog has to run inside the dialog's own event loop. Today each of these tests calls `QTimer::singleShot(0, ...)` before the blocking call, and the callback looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and asserts that it is not null. Those opening lines are repeated in every such test.

The repetition matters less than the dependence on the callback. The header comment says that the callback "must close" the dialog, and nothing enforces that. The clearest case is `AnOkBoxStillClosesWithEscape`, whose callback sends `Qt::Key_Escape` and does nothing else. If Escape ever stopped working on an OK box, the key would have no effect, the callback would return, and `boxes.show` would keep waiting with nobody left to close the dialog. The very regression that the test exists to catch would appear as a stuck run, with no failure message.

The opposite fault is quieter. Suppose `show` returned `ui::BoxAnswer::Ok` at once, without opening a dialog. The Escape test compares only the returned answer with `Ok`, so it would pass without having sent a key to anything.

In that same case the timer would still be pending, because the callback is passed to `singleShot` without a context object that could cancel it. It would fire in whatever event loop runs next, possibly in another test. At best the null check would then fail under the wrong test's name. At worst the callback would find another test's box and, in the tests that capture with `[&]`, write to local variables that no longer exist.

I therefore want one small object that owns the whole visit. `BoxVisitor` takes the function to run, starts a zero-length single-shot timer when it is constructed, and passes the dialog to the function as a `QMessageBox*`. Because it passes a pointer, the bodies of the existing callbacks stay as they are and only their opening lines change.

The timer is a member, so it is destroyed together with the visitor and cannot fire after the test's scope ends. I prefer that to keeping `QTimer::singleShot` and adding a context object, since the ownership is plain from the class itself. The visitor has to be declared after the locals that its function captures and before the blocking call, and the existing tests already have that order.

After the visit, the visitor checks whether the box is still visible. If it is, the visitor records a failure and clicks the first button directly, which makes `show` return. With an Escape that does nothing, the present lines wait forever. The new lines report "the message box was left open", close the box and let the test finish as failed.

I do not want that check to run the instant the visit returns. A key press may close a dialog through an animated button click on some platforms, so a box could legitimately still be visible for a moment. `QTest::qWaitFor` with a limit of 500 ms covers this. It tests its condition before it waits, so a box that is already closed costs no time, and only a box that really stays open uses the full limit.

Reading `box->isVisible()` after the box has closed is safe here. The visit runs inside the dialog's event loop, so `show` cannot return and destroy the dialog until the visitor's own function has returned. The same holds when the visit runs a nested wait, as the test that calls `QTest::qWait(given.waitMs)` does.

For a box that never appears, the destructor checks a `visited_` flag that is set only once a `QMessageBox` has been found. With a `show` that returns `Ok` immediately, the present Escape test passes, while the new one fails with "no message box came up", and it does so in the test that expected the box. The null assertion stays inside the visitor, because a timer that fires with no message box active is a failure in its own right.

The test of a mouse click in a box's first moments needs a second look, because there a refused click is an expected result. It keeps its own `closedByIt` flag inside the visit, and it probably closes the box itself after a refusal. I still have to check that, because otherwise the visitor would report a failure for a case that is meant to pass.

The helper now decides whether other tests fail, so it deserves tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing a given text. One test makes a visit that does nothing and expects the "left open" failure; that the test finishes at all shows that the box was closed. The other creates a visitor without showing a box, expects the missing-box failure, and then processes pending events, so that a timer outliving its visitor would be noticed.

With that safety in place, the two answers of a yes/no question are cheap to cover together. A question offers `ui::BoxAnswer::Yes` and `ui::BoxAnswer::No`, and the tests should pin down that each button gives its own. The new case finds the button by its caption, clicks it and compares the result: "Да" must return `Yes` and "Нет" must return `No`. If a caption were missing, the visit would click nothing, and the visitor would report the open box instead of letting the run hang.

Two comments need to follow the new behaviour. The header comment should say that a visitor is set up before the blocking call and what happens to a box left open. The remark beside the Yes click, that the call would not return without it, stops being true, because the visitor would then report the box and close it. The existing expectations about texts, icons, buttons and answers all stay in force, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Checks the main window and its Qt controls from the outside: layout, focus, keyboard and mouse
  * presses, names for assistive tools, message boxes, pasting and placement on the screen. Window
  * tests use the shared fixture with scripted boxes and random bits, while the box tests open real
- * modal dialogs. Such a dialog blocks its caller, so each of these tests first schedules a
- * callback that runs inside the dialog's event loop, inspects it and must close it. Focus tests
- * wait until the window is active, because otherwise no widget holds the focus.
+ * modal dialogs. Such a dialog blocks its caller, so each of these tests first sets up a visitor
+ * that runs inside the dialog's event loop, inspects it and should close it; a dialog left open
+ * fails the test and is closed for it. Focus tests wait until the window is active, because
+ * otherwise no widget holds the focus.
  */
 #include "tests/support/TrainerTest.h"
 #include "toolkit/qt/QtControls.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -40,6 +43,44 @@
 }
 
 class WindowTest : public TrainerTest {};
+
+// Visits the next message box from inside its event loop. It is made before the blocking call that
+// shows the box, after the variables its visit uses, and hands the box to the visit, which is
+// expected to close it. A box left open is reported and then closed, so that the test fails
+// instead of hanging; a box that never came up is reported when the visitor goes.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox*)> visit) : visit_(std::move(visit)) {
+        // The timer fires only once an event loop runs, which is the one of the box. As a member
+        // it goes with the visitor and cannot fire into a later test.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { enter(); });
+        timer_.start(0);
+    }
+    ~BoxVisitor() { EXPECT_TRUE(visited_) << "no message box came up"; }
+
+private:
+    // How long a box may take to close after the visit, as when a key presses its button with an
+    // animation.
+    static constexpr int closingMs = 500;
+
+    // An ASSERT in here or in the visit leaves that function only, not the test.
+    void enter() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        visited_ = true;
+        visit_(box);
+        // The box outlives this call even when closed, because its event loop is still below us.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, closingMs)) {
+            ADD_FAILURE() << "the message box was left open";
+            box->buttons().front()->click();
+        }
+    }
+
+    std::function<void(QMessageBox*)> visit_;
+    QTimer timer_;
+    bool visited_ = false;
+};
 
 // Settings held in memory. A key that is not in the map reads as an empty string, which lets a
 // test leave out any part.
@@ -205,18 +246,14 @@
     ui::qt::QtMessageBoxes boxes;
     std::vector<std::string> buttons;
     std::string shownText;
-    // The timer fires only once the dialog runs its own event loop, so it must be set before the
-    // blocking call below. An ASSERT in here leaves the callback only, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxVisitor visitor([&](QMessageBox* box) {
         shownText = box->text().toStdString();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         for (QAbstractButton* button : box->buttons()) {
             buttons.push_back(button->text().toStdString());
         }
-        // Closes the dialog; without it the call that shows the box would not return.
+        // Closes the dialog; without it the visitor would report the box as left open.
         box->button(QMessageBox::Yes)->click();
     });
     // The tags in the text must come back as typed characters. Read as rich text they would vanish
@@ -236,9 +273,7 @@
 TEST(QtMessageBoxesTest, OkBoxKeepsItsOkButton) {
     ui::qt::QtMessageBoxes boxes;
     std::vector<std::string> buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxVisitor visitor([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             buttons.push_back(button->text().toStdString());
         }
@@ -248,6 +283,52 @@
     EXPECT_EQ(boxes.show({.kind = ui::BoxKind::Application, .caption = "t", .text = "x"}),
               ui::BoxAnswer::Ok);
     EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
+}
+
+TEST(QtMessageBoxesTest, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    struct Case {
+        const char* button;
+        ui::BoxAnswer answer;
+    };
+    const Case cases[] = {{"Да", ui::BoxAnswer::Yes}, {"Нет", ui::BoxAnswer::No}};
+    for (const Case& given : cases) {
+        ui::qt::QtMessageBoxes boxes;
+        // The button is found by its caption, as the student finds it. Were it missing, the box
+        // would stay open and the visitor would say so.
+        BoxVisitor visitor([&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().toStdString() == given.button) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(boxes.show({.kind = ui::BoxKind::Plain,
+                              .caption = "",
+                              .text = "Есть заявки в БПЗ?",
+                              .icon = ui::BoxIcon::Question,
+                              .buttons = ui::BoxButtons::YesNo}),
+                  given.answer)
+            << given.button;
+    }
+}
+
+// The visitor itself: a visit that does nothing must end in one failure, not in a hang.
+TEST(BoxVisitorTest, ReportsAndClosesABoxLeftOpen) {
+    ui::qt::QtMessageBoxes boxes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxVisitor visitor([](QMessageBox*) {});
+            boxes.show({.kind = ui::BoxKind::Plain, .caption = "", .text = "x"});
+        },
+        "the message box was left open");
+}
+
+TEST(BoxVisitorTest, ReportsABoxThatNeverCameUp) {
+    EXPECT_NONFATAL_FAILURE({ BoxVisitor visitor([](QMessageBox*) {}); },
+                            "no message box came up");
+    // A timer that outlived its visitor would fire here and fail for want of a box.
+    QApplication::processEvents();
 }
 
 // The line is joined from the parts that are set: all three are separated by commas, a missing
@@ -405,9 +486,7 @@
     // gets to its checks.
     bool stillOpen = false;
     bool closeBox = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxVisitor visitor([&](QMessageBox* box) {
         // Qt gives a dialog its default frame buttons unless the customize flag is set, so the
         // absence of the close hint counts only together with that flag.
         closeBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
@@ -436,9 +515,8 @@
 // With only one possible answer, Escape closes the box and counts as OK.
 TEST(QtMessageBoxesTest, AnOkBoxStillClosesWithEscape) {
     ui::qt::QtMessageBoxes boxes;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Escape is all this visit sends, so a box that ignored it is reported as left open.
+    BoxVisitor visitor([](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(boxes.show({.kind = ui::BoxKind::Plain, .caption = "", .text = "x"}),
@@ -462,9 +540,7 @@
     for (const Case& given : cases) {
         ui::qt::QtMessageBoxes boxes;
         bool closedByIt = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxVisitor visitor([&](QMessageBox* box) {
             // Waits with the event loop running, so the dialog's own timers go on.
             QTest::qWait(given.waitMs);
             QAbstractButton* ok = box->buttons().front();
